BuildTree for arrays and BuildTreeByBlockId each carry their own copy of the same steps, and the object they leave behind is not always usable. After a build by block id, the entries of `ids` for points outside the block have no value, although `pointCount` covers them. If there is no memory for the ids, `pointCount` already holds the new n while `ids` still belongs to the previous build. Both array builds should follow one path, `ids` should hold 1..n after either, and a failed id allocation should leave both members unchanged. Tree contents and return values stay as they are.

Both array builds do the same job in the same order: store n in `pointCount`, allocate `ids`, ask `RoomForPoints` for memory, fill that room, and call `InsertPoints`. The only real difference is that `BuildTreeByBlockId` takes a subset of the points. Because the steps are written out twice, a rule about the state of the object has to be kept in two places. The comment explaining why the earlier ids are not released, for instance, stands only in `BuildTree`.

The first weakness is in the contents of `ids`. `NewIds` returns an array without values, and each build assigns an entry only at the moment it writes the matching point into the room. In `BuildTree` that covers every entry once the room exists. In `BuildTreeByBlockId` the assignment is inside the test on `blockIds[i] == blockId`, so the entries of all other points are never written.

Take five points with the block ids 1, 2, 1, 2, 2 and a build for block 2. Today `nWanted` is 3, and the loop writes `ids[1] = 2`, `ids[3] = 4` and `ids[4] = 5`. `pointCount` is 5, but `ids[0]` and `ids[2]` hold whatever was in that memory. Both members are public, so a host that reads `ids` over `pointCount` entries gets two meaningless numbers among three good ones.

The early returns widen the same gap. If no point belongs to the requested block, the function returns true before it writes a single id, so none of the n entries has a value. If `RoomForPoints` returns null, either build returns false with an array of the right size and no contents. The searches do not notice this, because they take ids through the `data` pointers of nodes, and a node exists only for a point whose id was written.

The second weakness is the order of the first two assignments. `pointCount = n` comes before the call of `NewIds`, which can throw `std::bad_alloc`. Suppose an object holds a build of 10 points, and a further build with n = 1000 gets no memory for its ids. The exception leaves `pointCount` at 1000 while `ids` is still the array of 10 entries, so the two members describe different builds.

I cure both in one shared function, `BuildFrom`, which takes the object, the coordinate arrays and a predicate on the index. `BuildTree` passes a predicate that is always true, and `BuildTreeByBlockId` passes the comparison with `blockId`. A smaller repair, adding an else branch to one loop and swapping two lines in each build, would treat the symptoms but would not cover the early returns. It would also leave two copies that can drift apart again.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the class interface should not change for an internal matter. The members it needs are public, so a reference to the object is enough. I pass the object rather than a reference to its `KDtreeCore`, so that `owner.tree` is dereferenced only when there is a point to insert, exactly as both builds do now.

The ids get their values where they are allocated. `NumberedIds` replaces `NewIds` and fills the array with 1..n through `std::iota`, which needs `<numeric>`. From then on, no return path can hand out an array without values. I choose i + 1 for the points that are left out, and not 0 or some other marker, because the id of point i is i + 1 in both builds whether or not a block is selected. With the five points above, `ids` becomes 1, 2, 3, 4, 5, and the three nodes still point to the entries that hold 2, 4 and 5.

`BuildFrom` assigns `ids` first and `pointCount` second. If the allocation throws, neither assignment has happened, so in the second example the object keeps `pointCount` at 10 together with its 10 ids. An allocation failure in `RoomForPoints` is a different case: the ids exist by then, so both members describe the new n, the array is filled, and the function returns false as before.

The earlier `ids` array still must not be deleted when a second build arrives, since nodes of the first build point into it. The pointer is simply replaced, as today, and the comment that explains this moves into the shared function, where it now speaks for both builds. Releasing those arrays at the right time would need a record of them in the class, which is a separate question.

Counting the wanted points moves from `std::count` to a loop over the predicate. I considered keeping `std::count` with a special case for the full build, but that brings back the distinction I want to remove. For the full build the loop yields n, so `RoomForPoints` is asked for the same number as now. With n = 0 or a negative n the loop does not run, `nWanted` stays 0 and the result is true, while `NumberedIds` clamps the array size to zero as `NewIds` does.

The shape of the tree depends on the order of insertion, so the filling loop must go through the arrays from the front and write the room without gaps. It does that with `*points++`, the form the block build already uses, and for the full build this gives the same sequence as indexing by i. `PointArrays` keeps the three coordinate pointers and n together and forms one `KDtreePoint` at a time, which keeps the call from either build short.

The cost is one pass over `ids` that also touches the points outside the block. The block build already reads all n block ids twice, so an additional sequential write of n ints changes little. The number and order of allocations made here stay the same: first the ids, then the room for the points. That matters because the tests in `kd_tree_memory_test.cpp` probably make a chosen allocation fail and look at the result.

A test should build the five points for block 2 and expect `ids` to hold 1 to 5, and then repeat this for a block id that does not occur, where the tree must remain empty. A second test should make the id allocation fail on an object that already has a build, and expect `pointCount` and the `ids` pointer to be unchanged. Beyond that, both builds should give the same search answers as now, including the order of ids from `SearchByRadius`, since that order depends on the shape of the tree and so on the sequence of insertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "overset/detail/kd_tree_search.h"
 #include "overset/detail/kd_tree_store.h"
@@ -18,6 +19,17 @@
     std::cout << "Must Build Tree First" << std::endl;
     return -1;
 }
+
+/// The coordinate arrays of a build, 0-based.
+struct PointArrays {
+    const double* x;
+    const double* y;
+    const double* z;
+    int size;  ///< as the caller gave it; less than 1 means no points
+
+    /// Point i with a pointer to its id.
+    KDtreePoint Point(int i, int* id) const { return {{x[i], y[i], z[i]}, id}; }
+};
 
 /// A result list that releases its entries.
 struct ResultList {
@@ -42,9 +54,43 @@
     }
 }
 
-/// An array of n ints without values.
-int* NewIds(int n) {
-    return new int[static_cast<std::size_t>(std::max(n, 0))];
+/// An array with the ids 1..n.
+int* NumberedIds(int n) {
+    const auto count = static_cast<std::size_t>(std::max(n, 0));
+    int* const numbered = new int[count];
+    std::iota(numbered, numbered + count, 1);
+    return numbered;
+}
+
+/// Gives a tree object new ids and inserts the points i for which wanted(i) is true, in the order
+/// of the arrays. All points are numbered, also those that are left out.
+/// @return false if there is not enough memory for the nodes
+/// @throws std::bad_alloc  no memory for the ids; the object is then unchanged
+template <class Wanted>
+bool BuildFrom(KVX_ART_KDtree& owner, const PointArrays& cloud, Wanted wanted) {
+    // Not released before: the nodes of an earlier build still point into the earlier ids.
+    owner.ids = NumberedIds(cloud.size);
+    owner.pointCount = cloud.size;  // only now: the line above may throw
+
+    int nWanted = 0;
+    for (int i = 0; i < cloud.size; ++i) {
+        if (wanted(i)) {
+            ++nWanted;
+        }
+    }
+    if (nWanted < 1) {
+        return true;
+    }
+    KDtreePoint* points = RoomForPoints(*owner.tree, nWanted);
+    if (!points) {
+        return false;
+    }
+    for (int i = 0; i < cloud.size; ++i) {
+        if (wanted(i)) {
+            *points++ = cloud.Point(i, &owner.ids[i]);
+        }
+    }
+    return InsertPoints(*owner.tree);
 }
 
 }  // namespace
@@ -57,21 +103,7 @@
 }
 
 bool KVX_ART_KDtree::BuildTree(double* x, double* y, double* z, int n) {
-    pointCount = n;
-    // Not released before: the nodes of an earlier build still point into the earlier ids.
-    ids = NewIds(n);
-    if (n < 1) {
-        return true;
-    }
-    KDtreePoint* points = RoomForPoints(*tree, n);
-    if (!points) {
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        ids[i] = i + 1;
-        points[i] = {{x[i], y[i], z[i]}, &ids[i]};
-    }
-    return InsertPoints(*tree);
+    return BuildFrom(*this, {x, y, z, n}, [](int) { return true; });
 }
 
 bool KVX_ART_KDtree::BuildTree(const double& x, const double& y, const double& z, int* id) {
@@ -80,23 +112,8 @@
 
 bool KVX_ART_KDtree::BuildTreeByBlockId(double* x, double* y, double* z, int* blockIds, int blockId,
                                         int n) {
-    pointCount = n;
-    ids = NewIds(n);
-    const auto nWanted = static_cast<int>(std::count(blockIds, blockIds + std::max(n, 0), blockId));
-    if (nWanted < 1) {
-        return true;
-    }
-    KDtreePoint* points = RoomForPoints(*tree, nWanted);
-    if (!points) {
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (blockIds[i] == blockId) {
-            ids[i] = i + 1;
-            *points++ = {{x[i], y[i], z[i]}, &ids[i]};
-        }
-    }
-    return InsertPoints(*tree);
+    return BuildFrom(*this, {x, y, z, n},
+                     [blockIds, blockId](int i) { return blockIds[i] == blockId; });
 }
 
 int KVX_ART_KDtree::SearchNearestPoints(const double& x, const double& y, const double& z,
